A daily video booster can be earned only a few times a day, but its button never shows how many of those videos are left. While a cool-down runs, the button looks the same whether another video will follow it or the last one is already spent, so a player may wait for nothing. Show today's allowance on the button, both used and remaining, and keep it current as it is spent. It must stay readable over the cool-down cover and fit the button's width. Once nothing is left for today, the badge should disappear.

The button follows three things today: the booster's press flag, its effect flag and the cool-down. The daily allowance is the fourth value behind the same booster, and it reaches the button only indirectly, through `interactable` and `videoFx`. The comment in `Refresh` shows the consequence: an off button without a cool-down is taken to have used up the day. That is an inference from two other values, and it says nothing while a cool-down is running.

The confusing case is the cool-down after the last video. `Refresh` sets `cooling` from the seconds alone, so the cover drains and the time label counts down exactly as they do when two more videos remain. The badge with its `plusOne` label stays up in both cases. A player who has spent the allowance watches a countdown that probably leads to nothing, and no node on the button says otherwise.

The missing number is within reach. `TimeController` offers `GetIntDailyRefresh` for the current value and `GetIntDailyRefreshDefaultValue` for the start-of-day value, and the booster's `Kind` carries the `allowanceKey` beside the `cooldownKey` that the constructor already uses. The value is an observable that delivers itself at subscription and again on each change. The button can therefore follow it in the same way as it follows the cool-down, with no change to the booster.

I show the allowance as a row of pips, one per video of the day, lit while that video is still available. A second text such as "2/3" would be shorter to write, but the button already carries a time label and the badge's label, and a third piece of small text would compete with both. Pips also show the used and the remaining share at one glance and need no translation.

The row goes along the top edge, centred, on a dark plate of its own so that it reads on a bright picture. Children draw in order with the last on top, so I add the row after the cover and the time label. That keeps it undimmed during a cool-down, which is exactly when it matters. The plate and the pips are plain `Image` nodes that are not raycast targets, so a press on them still reaches the button.

The width needs care because the allowance comes from configuration and a device may override it. `AddAllowanceRow` keeps the pips at 18 units with gaps of 8 while the row fits, and scales size and gap together once it does not. The plate keeps `ScreenStyle::CaptionInset`, which is 24, clear on each side, because the button's corners are rounded and a wider plate could stick out past them. The ratio is clamped at zero, so a very narrow button cannot produce negative sizes.

Take a button of 200 by 200 with three videos a day, two of them left and a cool-down running. Today it shows the cover, the time and the badge. With the row, the three pips need 70 units and 140 are available, so nothing shrinks. The plate is 82 by 30 at x 59 and y 160, the first two pips take `GlowColor` and the third takes `PipSpentColor`. The time label spans y 70 to 130 on that button, so the row stays clear of it.

If the allowance then drops to 0 during the same cool-down, the present button does not change at all. With the subscription in place, all three pips turn to the spent colour and `badge.active` becomes false, while the cover and the countdown go on as before. With eight videos a day, the pips would need 200 units, so the ratio is 0.7, each pip is 12.6 wide and the plate is 152 wide, which leaves the 24 units on each side.

The number of pips is the larger of the start-of-day value and the current value. Normally the start-of-day value wins. The stored count can be higher, though, if the configured allowance is lowered during a day on which the player still has the old one, and a row built from the new value alone would then hide a video. A count of zero or less produces no row, and the badge is then hidden as well, because nothing can be earned.

`GetIntDailyRefresh` returns null, after an error line, for a key that no entry has, just as `GetCountdown` does. The constructor therefore checks the pointer before it builds the row and again before it subscribes. Without an allowance the button keeps its present look, badge included. I fetch the pointer once, so an unknown key does not log again on later updates.

The class has nowhere to store the pips without a new member, and it does not need one. Only the allowance callback uses them, so the callback captures the vector of pointers by value and the badge by reference. It recolours existing nodes and builds nothing, so it can run as often as the value changes. The destructor already clears `subscriptions_` before anything else, and that covers the new callback too. Its comment says that the callbacks hold this object, so I widen it to include the nodes.

I leave the cover and time logic in `Refresh` alone. Hiding the countdown when the allowance is gone was the other option, but the cool-down is still a true statement about the booster, and other code or tests probably rely on `cover` and `timeLeft` following it. The badge is different, because it advertises a booster that can no longer be earned today. Only the comment in `Refresh` gains a sentence that points to the pips for the question the cover cannot answer.

A test should build the button with an allowance of three and check that `DailyBomb.Allowance` has three children, all in the lit colour. It should then lower the observable to one and expect one lit pip on the left with the badge still active, and lower it to zero and expect none lit with the badge inactive. A second case should use an allowance large enough to shrink the row and check that the plate stays within the button's width. A third should run a cool-down alongside and confirm that `cover->fillAmount` and the time text are what they are now.

@@ -1,15 +1,19 @@
 /*
  * Builds the nodes for one booster button and keeps them in step with the booster's state. The
- * constructor lays out glow, picture, cover, badge and time label, then subscribes to the
- * booster's two flags and to its cool-down. A change of the press flag or of the cool-down leads
- * to Refresh, which works out cover and time anew; the effect flag leads to SetVideoFx, which
- * starts or stops the routine that plays the glow clip.
+ * constructor lays out glow, picture, cover, badge, time label and the row of pips that stands
+ * for today's allowance, then subscribes to the booster's two flags, to its cool-down and to its
+ * allowance. A change of the press flag or of the cool-down leads to Refresh, which works out
+ * cover and time anew; the effect flag leads to SetVideoFx, which starts or stops the routine
+ * that plays the glow clip; a change of the allowance recolours the pips and shows or hides the
+ * badge.
  */
 #include "screens/DailyVideoButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 
@@ -18,6 +22,49 @@
 namespace {
 constexpr float VideoFxSeconds = 1.0f;
 constexpr engine::Color GlowColor = engine::Color::FromRgb8(255, 210, 80);
+
+// The allowance row: one pip for each video of the day, lit while that video is still left.
+constexpr float PipSize = 18.0f;
+constexpr float PipGap = 8.0f;
+constexpr float RowPadding = 6.0f;     // from the plate's edge to the pips
+constexpr float RowTopMargin = 10.0f;  // from the button's top edge to the plate
+constexpr engine::Color RowColor = engine::Color::FromRgb8(20, 22, 40, 190);
+constexpr engine::Color PipSpentColor = engine::Color::FromRgb8(255, 255, 255, 60);
+
+// Lays the row out centred below the button's top edge, on a dark plate so that it reads on any
+// picture. The pips and their gaps shrink together when the row would not fit the width.
+std::vector<engine::ui::Image*> AddAllowanceRow(engine::ui::Node& button, const std::string& name,
+                                                engine::ui::Rect area, int count) {
+    std::vector<engine::ui::Image*> pips;
+    if (count <= 0) return pips;
+    const float n = static_cast<float>(count);
+    const float wanted = n * PipSize + (n - 1.0f) * PipGap;
+    // The plate keeps clear of the button's rounded ends, as a caption does.
+    const float room = area.w - 2.0f * (ScreenStyle::CaptionInset + RowPadding);
+    const float shrink = std::clamp(room / wanted, 0.0f, 1.0f);
+    const float size = PipSize * shrink;
+    const float step = (PipSize + PipGap) * shrink;
+
+    auto& plate = button.Add<engine::ui::Image>(name);
+    const float plateW = wanted * shrink + 2.0f * RowPadding;
+    const float plateH = size + 2.0f * RowPadding;
+    plate.rect = {(area.w - plateW) * 0.5f, area.h - RowTopMargin - plateH, plateW, plateH};
+    plate.color = RowColor;
+    plate.cornerRadius = plateH * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        auto& pip = plate.Add<engine::ui::Image>(name + "." + std::to_string(i + 1));
+        pip.rect = {RowPadding + static_cast<float>(i) * step, RowPadding, size, size};
+        pip.cornerRadius = size * 0.5f;
+        pips.push_back(&pip);
+    }
+    return pips;
+}
+
+// Lights the first `left` pips, counted from the left, and dims the others.
+void ShowAllowance(const std::vector<engine::ui::Image*>& pips, int left) {
+    for (std::size_t i = 0; i < pips.size(); ++i)
+        pips[i]->color = static_cast<int>(i) < left ? GlowColor : PipSpentColor;
+}
 }  // namespace
 
 DailyVideoButton::DailyVideoButton(ScreenParts& parts, engine::ui::Node& parent,
@@ -35,13 +82,14 @@
     auto& icon = video->Add<engine::ui::Image>(
         name + ".Icon", std::string("booster.") + UpgradeTypeName(booster.GetKind().booster));
     icon.rect = {0, 0, rect.w, rect.h};
-    // Added after the icon but before the badge and the time label, so it dims the picture while
-    // those two stay readable on top.
+    // Added after the icon but before the badge, the time label and the allowance row, so it dims
+    // the picture while those three stay readable on top.
     cover = &video->Add<engine::ui::Image>(name + ".Cover");
     cover->rect = {0, 0, rect.w, rect.h};
     cover->color = engine::Color::FromRgb8(20, 22, 40, 170);
     cover->cornerRadius = 32.0f;
     cover->fillMethod = engine::ui::FillMethod::Vertical;
+    // What a video gives; shown only while today's allowance lasts.
     auto& badge = parts.Panel(*video, name + ".Badge", {rect.w - 70, rect.h - 50, 84, 60},
                               ScreenStyle::Button, 24.0f);
     auto& plusOne =
@@ -51,6 +99,15 @@
     timeLeft = &parts.Text(*video, name + ".TimeLeft", {0, rect.h * 0.5f - 30, rect.w, 60}, 38.0f,
                            engine::Color::White());
     timeLeft->bold = true;
+    // May be null; the button then has no row and keeps its badge.
+    engine::ObservableInt* allowance = timers.GetIntDailyRefresh(booster.GetKind().allowanceKey);
+    std::vector<engine::ui::Image*> pips;
+    if (allowance) {
+        // More than the start-of-day value can be left when that value was lowered during the day.
+        const int full = timers.GetIntDailyRefreshDefaultValue(booster.GetKind().allowanceKey);
+        pips = AddAllowanceRow(*video, name + ".Allowance", rect,
+                               std::max(full, allowance->Value()));
+    }
 
     ani.AddClip(DailyVideoBooster::VideoFxClip, VideoFxSeconds, [this](float t) {
         // One full cosine wave: k is 0 at t = 0, 1 at 0.5 s and 0 again at 1 s. The glow's alpha
@@ -70,17 +127,26 @@
     }));
     subscriptions_.push_back(booster.videoFx.Subscribe([this](bool on) { SetVideoFx(on); }));
     if (cooldown_) subscriptions_.push_back(cooldown_->Subscribe([this](float) { Refresh(); }));
+    if (allowance) {
+        subscriptions_.push_back(allowance->Subscribe([pips, &badge](int left) {
+            ShowAllowance(pips, left);
+            // With nothing left to earn today the badge would promise a booster in vain.
+            badge.active = left > 0;
+        }));
+    }
 }
 
 DailyVideoButton::~DailyVideoButton() {
-    // The callbacks and the routine hold this object, so both end before its members go.
+    // The callbacks and the routine hold this object or its nodes, so both end before its members
+    // go.
     subscriptions_.clear();
     routines_.StopAll();
 }
 
 void DailyVideoButton::Refresh() {
     // A running cool-down drains from the top; an off button without one has used up today's
-    // allowance and is covered whole.
+    // allowance and is covered whole. Whether a video is left after a running cool-down is for
+    // the pips to tell, not for the cover.
     const float seconds = cooldown_ ? cooldown_->Value() : 0.0f;
     const bool cooling = seconds > 0.0f;
     cover->active = cooling || !video->interactable;
